The text back end's own tests cover page breaks but not how a line is composed from its items. Please pin down items placed out of column order, items that overlap an earlier one, and trailing blanks, since expected report pages depend on that layout.

The opening comment lists only page breaks for the text back end, and the `TextPrinter` test starts with `p.printLine(1, "one")`, a single text at column 1. Such a line says little about composition: a back end that simply appended each item to the open line would still print it correctly. The printer interface promises more. Column c is character index c - 1, the items of a line may come in any order, a later item overwrites the cells it covers, and the text back end keeps no trailing blanks.

I want a separate table-driven test for this, with one named row per rule and a `SCOPED_TRACE`, so that a failure names the broken rule. Adding more items to the page-break test would mix two concerns, and a composition fault would then look like a paging fault. I place the items with `printAt` and close the line with `endLine`, because a row holds its items in a vector, while the multi-item `printLine` takes an initializer list.

Two rows show the difference. Placing "right" at column 9 and then "left" at column 3 must give "  left  right"; appending in call order would put "left" after "right", and the single-item `printLine` call could not reveal that. Placing "abcdef" at column 1 and then "XY" at column 3 must give "abXYef", which rules out both inserting the later text and cutting off the rest of the line.

Two edge cases remain. A later item can run past the end of the earlier one: "abc" followed by "XYZ" at column 3 gives "abXYZ", so the line has to grow while it is being overwritten. Trailing blanks inside an item are dropped, so "end  " at column 2 gives " end" with its leading blank kept. Each row compares the whole of `pages()`, so a stray extra line or sheet fails too. The opening comment has to mention line layout as well, and the printer itself needs no change.

@@ -1,6 +1,6 @@
 // The page manager on the text back end: where a page breaks, its padding
 // and number, refused reservations, the capacity of the current font, the
-// amount column; and the text back end's page breaks.
+// amount column; and the text back end's line layout and page breaks.
 
 #include "reports/printmanager.h"
 #include "reports/textprinter.h"
@@ -99,6 +99,26 @@
     EXPECT_EQ(p.reserve(1), 1);  // 68 >= 47
 }
 
+TEST(TextPrinter, ItemsGoToTheirColumnsInAnyOrderAndALaterOneOverwrites)
+{
+    struct Row {
+        std::string name;
+        std::vector<PrintItem> items;  // in the order they are placed
+        std::string line;
+    };
+    for (const Row& r : {Row{"RightItemFirst", {{9, "right"}, {3, "left"}}, "  left  right"},
+                         Row{"LaterInsideEarlier", {{1, "abcdef"}, {3, "XY"}}, "abXYef"},
+                         Row{"LaterRunsPastEarlier", {{1, "abc"}, {3, "XYZ"}}, "abXYZ"},
+                         Row{"NoTrailingBlanks", {{2, "end  "}}, " end"}}) {
+        SCOPED_TRACE(r.name);
+        TextPrinter p(PageMetrics::Lines(3));
+        for (const PrintItem& it : r.items)
+            p.printAt(it.column, it.text);
+        p.endLine();
+        EXPECT_EQ(p.pages(), std::vector<Lines>{Lines{r.line}});
+    }
+}
+
 TEST(TextPrinter, PageBreaksAreLazyAndALineBelowTheSheetFeedsANewOne)
 {
     TextPrinter p(PageMetrics::Lines(3));
